When the notification program fails, the error from `post()` gives only its exit status, or that a signal stopped it, plus a guess about the desktop session. The reason the program prints on its error output goes past the caller, so whoever reads the error alone cannot tell a missing session bus from a rejected argument. In both cases the error should also carry that message, kept short and on one line, after the present text. A program that fails silently should give the same error as today. Messages printed during a successful run need not appear anywhere.

When the child ends with anything but status 0, `post()` builds its error from `program_`, the exit status or the words " was stopped by a signal", and a fixed question about the desktop session. Of that, only the exit status comes from the program itself. The cause is in the spawn call: `posix_spawnp` gets a null pointer for the file actions, so the child inherits our error output and writes its explanation there. The caller holds a string that lacks the one sentence that would settle the matter.

Suppose `notify-send` prints "Cannot open display" and exits with status 1. At present the error is "notify-send failed with status 1 (is there a desktop session with a notification service?)". With the new lines it is the same text followed by ": Cannot open display". If the program prints nothing and exits with status 1, `errorOutput` returns an empty string, nothing is appended, and the error matches today's character for character. A program that prints something before a signal ends it gets the same treatment, because the text is appended after both forms of the message have been built.

I keep the question about the desktop session even when the program has given its own reason. Messages about a session bus can be cryptic, and the hint tells the user where to look. Appending also means that anything which matches on the present wording still finds it. The hint remains a question, so it does not contradict a more exact reason that follows it.

The obvious way to collect the output is a pipe, but a pipe has two traps here. If I wait for the child first, a program that writes more than the pipe holds blocks forever, and so do we. If I read to the end first, a background process that inherited the descriptor can keep the read open after the program itself has ended. A file from `std::tmpfile` has neither problem: the child can write as much as it likes, the existing `waitpid` loop stays as it is, and I read once the child is gone. The file has no name to clean up, and the `unique_ptr` closes it on each return path.

One detail is easy to miss. After `dup2` the child and the parent share one open file description, and therefore one file offset. When the child has written 20 bytes, the offset stands at 20, and a plain read in the parent would find nothing. That is why `errorOutput` calls `std::rewind` before `std::fread`.

The message should fit into an error text, so I read at most 1024 bytes, turn control characters such as line breaks into blanks, trim both ends, and pass the rest to `shortened` with a limit of 300. For "\nbad option\n" the result is "bad option". Output that consists only of line breaks counts as silence. A very long message ends in the ellipsis that `shortened` already adds.

Collecting the text must not become a new reason for a notification to fail. If the temporary file cannot be created or the file actions cannot be initialised, `captured` is false, the spawn call gets a null pointer as it does now, and the child's messages go to our own error output. The file actions are destroyed right after the spawn call, before `rc` is examined, so the branch for a failed start does not leak them. What that branch reports stays as it is. One visible consequence remains: while capturing works, remarks from a successful run are discarded. I accept that, since the notification was handed over.

The constructor already takes the program to run, so a test can pass a small script. It should pin down four cases: a script that writes one line to its error output and exits with status 3, where the error holds both the status and the line; one that fails silently, where the text is today's; one that writes several hundred kilobytes before failing, where `post()` returns and the error stays short; and one that writes a remark and exits with status 0, where `post()` returns true.

@@ -7,9 +7,12 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,23 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end) + "…";
+}
+
+// What the program wrote to its error output, made fit for an error text: the beginning only, on one
+// line, without blanks around it. "" when it wrote nothing.
+std::string errorOutput(std::FILE* file) {
+    // The child shares the file offset and has moved it to the end of its text.
+    std::rewind(file);
+    char buffer[1024];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::string said(buffer, length);
+    for (char& c : said) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    const size_t first = said.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = said.find_last_not_of(' ');
+    return shortened(said.substr(first, last - first + 1), 300);
 }
 
 const char* urgency(int importance) { return importance >= 5 ? "critical" : importance <= 2 ? "low" : "normal"; }
@@ -58,10 +78,19 @@
     // spawn call has returned.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The program's error output is collected in a nameless temporary file. With a pipe, a talkative
+    // program could block, or a process it leaves behind could hold up the caller. Without the file
+    // the notification still goes out, and the messages go to our own error output.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorFile(std::tmpfile(), &std::fclose);
+    posix_spawn_file_actions_t actions;
+    const bool captured = errorFile && ::posix_spawn_file_actions_init(&actions) == 0;
+    if (captured) ::posix_spawn_file_actions_adddup2(&actions, fileno(errorFile.get()), STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, which is why rc is what gets
     // examined below.
-    const int rc = ::posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc =
+        ::posix_spawnp(&pid, program_.c_str(), captured ? &actions : nullptr, nullptr, argv.data(), environ);
+    if (captured) ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         error = rc == ENOENT ? program_ + " is not installed (on Debian: apt install libnotify-bin)"
                              : "cannot run " + program_ + ": " + std::strerror(rc);
@@ -80,6 +109,9 @@
     error = program_ + (WIFEXITED(status) ? " failed with status " + std::to_string(WEXITSTATUS(status))
                                           : std::string(" was stopped by a signal")) +
             " (is there a desktop session with a notification service?)";
+    // The program's own words come after the guess, which stays useful when they are cryptic.
+    const std::string said = captured ? errorOutput(errorFile.get()) : std::string();
+    if (!said.empty()) error += ": " + said;
     return false;
 }
 
